When the wheel state file has several bad members, loading it reports only the first one, so somebody repairing the file by hand has to fix, retry and fix again. A syntax error is located only by a byte offset, which is awkward to find in a text editor. A failed load should name the flash problem, if there is one, together with every bad firmware member in one message, separated by "; ". Syntax errors should give line and column as well as the offset. A file with a single bad member should give the same message as today, and the same files should load.

The state file is indented JSON, so people can open it and change it by hand, for example to put the virtual wheel into a particular state. When such a file is rejected, the message from `load` is what they have to go on. That message is thinner than it could be in two ways: it stops at the first bad member, and it locates a syntax error by offset alone.

The first weakness comes from the control flow. The flash object, the firmware object and each firmware member are checked in turn, and each check that fails returns through `failed` at once. `why` therefore only ever carries one reason. Nothing about the later members depends on the earlier ones, so the early return hides information that would be cheap to gather.

Take a firmware object with `size` set to -1 and `md5` set to "ABC", with everything else valid. Today the `size` check fails because the lower bound is 0, `load` returns, and `md5` is never looked at. After fixing the size, the user runs again and only then learns "firmware.md5: expected 32 lower-case hex digits or an empty string". With the checks carrying on, the first attempt gives the size reason, then "; ", then that md5 text, all behind the single path prefix that `failed` adds.

I do this with a list of problems and a small `check` lambda inside `load`. `check` takes the result of a read, files `why` in the list when the read failed, and returns the result so the caller can skip what depends on it. It also clears `why` afterwards, so each filed reason belongs to one failed read regardless of how the helpers write to the string. `JsonField` and `WheelSettings::fromJson` keep reporting into `why` exactly as they do now, so neither has to change.

Making `JsonField` itself accumulate messages is the other obvious route. It would change a shared helper whose contract is one message per failure, and `fromJson` probably relies on that contract too. Collecting in `load` keeps the new behaviour where the whole file is being judged.

The flash part has a limit I accept. `fromJson` names one member when it fails, so flash contributes at most one problem to the message. Listing every bad flash member would mean repeating the settings' rules here, and those belong to `WheelSettings`. The gain is still real, because a flash problem no longer hides the firmware ones.

Some checks do depend on others. If `flash` is missing or is not an object, there is nothing to hand to `fromJson`, so the two stay joined with `&&` and yield one reason between them. If `firmware` itself cannot be read, checking its members would only produce four complaints about an empty object, so `load` returns there with whatever has been gathered. The md5 pattern is applied only if `md5` was read as a string, which avoids judging a value that never arrived.

Continuing after a failure also means being careful with `v`, which is shared by `size` and `blocks`. Each value is stored in `summary` only when its own check passed, so a leftover number cannot end up in the wrong field. Even a half-filled `summary` is harmless, because `load` returns before the assignments to `*flash` and `*firmware` whenever the list is not empty. The promise that a failed load leaves the outputs untouched therefore holds.

For syntax errors, the parser stops at the first one and there is no list to build, so the improvement is in how the place is described. Today the text ends with the raw offset. A helper can take the bytes before that offset, count the newlines for the line number and measure from the last newline for the column. The offset stays in the text, with the line and column in parentheses after it.

As an example, take a file whose first line is an opening brace and whose second line is two spaces, `"flash":`, a space and a closing brace. If the parser reports offset 13, which is that closing brace, today's message ends in "at offset 13". The new one ends in "at offset 13 (line 2, column 12)". On the first line `lastIndexOf` gives -1, so offset 0 comes out as column 1 without a special case. An offset past the end is also safe, since `left` then returns the whole array. Columns count bytes, the same unit as the offset, which matches what an editor shows for plain ASCII JSON.

The set of accepted files does not change, because the bounds, the md5 pattern and the required members are all the same. A file with one bad member produces the same text as before, since a list of one joins to that one entry. With several, the message begins with what is reported today, because the checks run in the same order. What a caller can notice is a longer string in `*error`, and a null `error` is still handled by `failed`. The comment at the top of the file should mention that checking continues after a failure.

A test should pin down the combined case: bad `size` and bad `md5` together, with both names in the message in that order and the outputs unchanged. A bad flash member combined with a bad firmware member deserves a case of its own, as does a missing `firmware` object, which should give one problem rather than several. For syntax errors I would check that a break on a later line reports that line, and that a break on the first line reports line 1. I would avoid fixing the exact offset in such a test, because that number is Qt's to choose.

@@ -2,8 +2,9 @@
  * Loads and saves the virtual wheel's flash settings and firmware summary as one JSON file. load
  * tells an absent file (Missing) apart from an unreadable or malformed one (Failed). It checks
  * every member through JsonField and WheelSettings::fromJson, and writes its outputs only after
- * all checks pass. save builds the same layout and writes it through QSaveFile, so the previous
- * file is replaced only when the commit succeeds.
+ * all checks pass. A failed check does not stop the independent ones after it, so one message can
+ * name a flash problem and several firmware problems. save builds the same layout and writes it
+ * through QSaveFile, so the previous file is replaced only when the commit succeeds.
  */
 #include "virtualwheel/wheelstatefile.h"
 
@@ -15,11 +16,23 @@
 #include <QJsonParseError>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
 // Block numbers are 15 bits wide.
 constexpr qint64 kLargestImage = qint64(0x8000) * FirmwareImage::kBlockBytes;
+
+// Describes a parse error's offset so that it can be found in a text editor. Lines and columns
+// start at 1, and columns count bytes, as the offset does.
+QString describePosition(const QByteArray& bytes, int offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const auto line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so its columns start at 1 like those of the others.
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("offset %1 (line %2, column %3)").arg(offset).arg(line).arg(column);
+}
 
 } // namespace
 
@@ -52,44 +65,60 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return failed(
-            QStringLiteral("not valid JSON: %1 at offset %2").arg(parseError.errorString()).arg(parseError.offset));
+        return failed(QStringLiteral("not valid JSON: %1 at %2")
+                          .arg(parseError.errorString(), describePosition(bytes, parseError.offset)));
     if (!document.isObject())
         return failed(QStringLiteral("not a JSON object"));
     const QJsonObject top = document.object();
 
     QString why;
+    // Everything found wrong with the members, in the order of the checks.
+    QStringList problems;
+    // Files the reason in why if a read failed. Returns ok, so that whatever depends on the read
+    // can be skipped.
+    const auto check = [&](bool ok) {
+        if (!ok) {
+            problems.append(why);
+            why.clear();
+        }
+        return ok;
+    };
+    const auto failedChecks = [&]() {
+        return failed(problems.join(QStringLiteral("; ")));
+    };
+
     // Both JsonField helpers report into why. This one has no prefix, so top-level member names
     // appear bare in messages.
     JsonField field(QString(), &why);
     QJsonObject flashObject;
     WheelSettings settings;
-    if (!field.object(top, "flash", &flashObject) || !WheelSettings::fromJson(flashObject, "flash", &settings, &why))
-        return failed(why);
+    // fromJson names one member when it fails, so flash adds at most one problem.
+    check(field.object(top, "flash", &flashObject)
+          && WheelSettings::fromJson(flashObject, "flash", &settings, &why));
 
     QJsonObject firmwareObject;
-    if (!field.object(top, "firmware", &firmwareObject))
-        return failed(why);
+    // Without the object, every member would only be reported as missing.
+    if (!check(field.object(top, "firmware", &firmwareObject)))
+        return failedChecks();
     JsonField firmwareField("firmware", &why);
     FirmwareImage::Summary summary;
     qint64 v = 0;
     // kLargestImage is 32768 blocks of kBlockBytes, the most that 15-bit block numbers can
     // address.
-    if (!firmwareField.integer(firmwareObject, "size", 0, kLargestImage, &v))
-        return failed(why);
-    summary.size = v;
-    if (!firmwareField.string(firmwareObject, "md5", &summary.md5))
-        return failed(why);
+    if (check(firmwareField.integer(firmwareObject, "size", 0, kLargestImage, &v)))
+        summary.size = v;
+    const bool md5Read = check(firmwareField.string(firmwareObject, "md5", &summary.md5));
     // An empty md5 is accepted and marks an image that never completed, which sets complete to
     // false below.
     static const QRegularExpression md5Pattern(QStringLiteral("^([0-9a-f]{32})?$"));
-    if (!md5Pattern.match(summary.md5).hasMatch())
-        return failed(QStringLiteral("firmware.md5: expected 32 lower-case hex digits or an empty string"));
-    if (!firmwareField.integer(firmwareObject, "blocks", 0, INT32_MAX, &v))
-        return failed(why);
-    summary.blocks = int(v);
-    if (!firmwareField.boolean(firmwareObject, "inOrder", &summary.inOrder))
-        return failed(why);
+    if (md5Read && !md5Pattern.match(summary.md5).hasMatch())
+        problems.append(QStringLiteral("firmware.md5: expected 32 lower-case hex digits or an empty string"));
+    if (check(firmwareField.integer(firmwareObject, "blocks", 0, INT32_MAX, &v)))
+        summary.blocks = int(v);
+    check(firmwareField.boolean(firmwareObject, "inOrder", &summary.inOrder));
+    // settings and summary may be only partly filled if anything failed, so they go no further.
+    if (!problems.isEmpty())
+        return failedChecks();
     // Only completed images reach the flash.
     summary.complete = !summary.md5.isEmpty();
 
